A bordered box with a translucent fill comes out wrong. The border colour lies under the whole interior, so a half-transparent white fill inside a black border becomes an opaque grey, and a fully clear fill gives a solid slab of border colour. Themes therefore cannot have outlined or glassy boxes, ticked boxes or discs. The border should show as a ring, and the interior should have just the fill's own colour and alpha, so that whatever is behind the picture shows through. Pictures with an opaque fill must keep the pixels they have now.

The trouble starts in `boxBitmap`. When there is a visible border, it paints the full rounded shape in `b.border` and then paints a smaller shape in `b.fill` over it. This works as long as the fill hides what is below it. The existing comment admits the consequence: a translucent fill lets the border colour show through. The result is an interior made of two layers, although the caller asked for a border and a fill side by side.

The present arithmetic in `blend` makes this concrete. Take a black opaque border and a white fill with alpha 128, and look at a pixel well inside the box. After the border pass the pixel is (0, 0, 0, 255). The fill pass has `a` of about 0.502 and `da` of 1, so `oa` is 1 and each channel becomes 128. The pixel ends as (128, 128, 128, 255), an opaque grey, where the caller wanted (255, 255, 255, 128).

A fully clear fill is worse. `blend` returns at once when `a` is zero, so the second pass does nothing and the whole shape stays in the border colour. Somebody who wants a plain outline gets a filled slab instead. `Box` accepts a `display::Color` with any alpha for its fill, so this is a reasonable thing to ask for, and nothing signals that it is unsupported.

The first fix that comes to mind is to paint the border as a ring, using the larger of the outer distance and the negated inner distance, and then to paint the fill inside it. That goes wrong along the shared edge. A pixel that is half ring and half fill would get the two halves composited as if they overlapped at random, so two opaque colours would leave its alpha at about 0.75. A faint seam would appear around the interior, and opaque boxes that look right today would change.

What I want instead is a second way of compositing. For the part of a pixel that the shape covers, the new colour takes the place of the old content instead of lying on top of it. In terms of the formula, only the share of the old pixel that survives is different. Source-over keeps `1 - a`, where `a` is alpha times coverage, while replacement keeps `1 - coverage`. Everything else in `blend` can stay, including the division by the resulting alpha that keeps edge colours pure.

This has a very useful property: when the colour is opaque, `a` equals the coverage, so both rules give the same numbers from the same operations. A white opaque fill at half coverage over a black opaque border gives 128 in each channel with alpha 255 under both. I can therefore use replacement for the fill without a special branch for opaque colours. The stock theme takes its box fills from `Color::rgb` with the default alpha of 1, so its pictures keep their pixels.

With the new rule, the translucent example comes out as asked. At full coverage the old pixel's share is 0, so `oa` is about 0.502, the channels are 255 and the alpha is 128. For a clear fill inside an opaque red border, an interior pixel becomes (0, 0, 0, 0). A pixel on the inner edge with 8 of its 16 samples inside keeps half of the red, giving (255, 0, 0, 128), so the ring is anti-aliased on its inner side as well.

The early return needs care. It currently tests `a <= 0`, and its comment says that it also protects the division by `oa`. Under replacement, a clear colour has `a` of zero and still has work to do, so the test has to ask whether the old pixel is kept whole. For source-over, that is the same condition as before. The division then needs its own guard, because replacing a pixel completely with a clear colour leaves `oa` at zero. In that case I write four zero bytes, which is also how an untouched bitmap pixel looks.

I pass the rule explicitly through `paint`, with no default value. There are few calls, and the choice between covering and replacing is exactly the thing a reader should see at each of them. The tick and the dot stay on source-over, because they really are marks on top of a finished box. A translucent mark should go on tinting the fill below it and should not punch through to its own alpha.

Inside `boxBitmap`, the fill can use replacement whether or not there is a border, since on a clear bitmap the two rules agree. That lets me drop the two-way branch with its repeated distance lambdas. One helper returns the outline moved inwards by an inset: zero for the border or for a borderless fill, and the border width for a bordered fill. The corner radius shrinks by the same inset and stops at zero, as the inner shape's radius does now.

`checkedBox` and `dottedDisc` both start from `boxBitmap`, so they gain the new interior without extra logic. A ticked box with a clear fill becomes a ring with a tick floating in it, and a disc with a clear fill becomes a ring around its dot. A border with zero alpha still counts as no border, so the fill then reaches the outer edge.

One approximation remains. If a very thin border puts both of its edges in the same pixel, the combined coverage is a product and not an exact difference. With 12 samples inside the outer shape and 4 inside the inner one, a clear fill leaves an alpha of about 0.56 where 0.5 would be exact. The present code multiplies in the same way for opaque fills. Counting both shapes per sample would be exact, but it would alter those pixels, so I accept the small error.

A test should read the pixels through the texture's source bitmap. It should pin the centre of a bordered box with a half-transparent white fill at (255, 255, 255, 128), and the centre of one with a clear fill at alpha 0, while a pixel in the middle of the border keeps the border colour. It should also compare an opaque bordered box with known bytes, including its inner edge, since that is where a seam would show. A translucent dot on an opaque disc is worth one check too, to confirm that marks still blend over the fill.

@@ -2,7 +2,8 @@
  * Draws shapes from signed distance functions into a bitmap and wraps it as a texture. boxBitmap()
  * scales the stage-unit sizes to pixels and paints border and fill; the tick and the dot are
  * painted over that. paint() samples the distance to get each pixel's coverage, and blend() mixes
- * the colour in, so later shapes cover earlier ones.
+ * the colour in. The fill replaces the border colour inside the ring, so a translucent fill shows
+ * what is behind the picture; the tick and the dot lie on top of what is already there.
  */
 #include "platform/ui/StockArt.h"
 
@@ -22,17 +23,34 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// Source-over of a straight-alpha colour with coverage onto a straight-alpha pixel.
-void blend(std::uint8_t* px, display::Color c, float coverage) {
-    const float a = float(c.a) / 255.f * std::clamp(coverage, 0.f, 1.f);
-    // Also keeps the division by oa below from dividing by zero.
-    if (a <= 0) return;
+// What happens to the old content in the part of a pixel that a shape covers. For an opaque colour
+// both give the same result.
+enum class Compose {
+    // The colour lies on top, and the old content shows through a translucent one.
+    Over,
+    // The colour takes the old content's place, alpha included, so a clear one cuts a hole.
+    Replace,
+};
+
+// Composites a straight-alpha colour with coverage onto a straight-alpha pixel.
+void blend(std::uint8_t* px, display::Color c, float coverage, Compose mode) {
+    const float cover = std::clamp(coverage, 0.f, 1.f);
+    const float a = float(c.a) / 255.f * cover;
+    // The share of the old pixel that survives.
+    const float keep = 1 - (mode == Compose::Replace ? cover : a);
+    if (keep >= 1) return;
     const float da = float(px[3]) / 255.f;
-    const float oa = a + da * (1 - a);
+    const float oa = a + da * keep;
+    // Replacing with a clear colour can leave nothing, and the division by oa below needs more
+    // than that.
+    if (oa <= 0) {
+        std::fill_n(px, 4, std::uint8_t(0));
+        return;
+    }
     auto mix = [&](std::uint8_t d, std::uint8_t s) {
         // Dividing by the resulting alpha keeps edge colours pure: white at half coverage on a
         // clear pixel stays 255 with alpha 128, rather than turning grey.
-        return std::uint8_t(std::clamp((float(s) * a + float(d) * da * (1 - a)) / oa, 0.f, 255.f) + 0.5f);
+        return std::uint8_t(std::clamp((float(s) * a + float(d) * da * keep) / oa, 0.f, 255.f) + 0.5f);
     };
     px[0] = mix(px[0], c.r);
     px[1] = mix(px[1], c.g);
@@ -42,7 +60,7 @@
 
 // Coverage of a shape given by a distance function, by 4 x 4 samples per pixel.
 using Shape = std::function<float(float, float)>;
-void paint(display::Bitmap& bm, const Shape& distance, display::Color c) {
+void paint(display::Bitmap& bm, const Shape& distance, display::Color c, Compose mode) {
     for (int y = 0; y < bm.height; ++y)
         for (int x = 0; x < bm.width; ++x) {
             // Counts how many of the 16 sample points lie inside; 8 of them give half coverage.
@@ -51,7 +69,7 @@
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                     if (distance(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4) <= 0) ++inside;
-            if (inside) blend(bm.pixel(x, y), c, float(inside) / 16.f);
+            if (inside) blend(bm.pixel(x, y), c, float(inside) / 16.f, mode);
         }
 }
 
@@ -61,21 +79,18 @@
     // A radius above half the shorter side is cut to that half, which makes the ends round.
     const float hw = float(w) / 2, hh = float(h) / 2, r = std::min({b.radius * ppu, hw, hh});
     const float bw = b.borderWidth * ppu;
-    if (bw > 0 && b.border.a > 0) {
-        // The border is a full shape in its colour, with the fill painted over it, inset by the
-        // border width. The inner radius shrinks by the same amount, so 12 with a border of 2
-        // gives 10 and the ring stays even. A translucent fill lets the border colour show
-        // through.
-        paint(
-            bm, [&](float x, float y) { return roundedDistance(x - hw, y - hh, hw, hh, r); }, b.border);
-        paint(
-            bm,
-            [&](float x, float y) { return roundedDistance(x - hw, y - hh, hw - bw, hh - bw, std::max(0.f, r - bw)); },
-            b.fill);
-    } else {
-        paint(
-            bm, [&](float x, float y) { return roundedDistance(x - hw, y - hh, hw, hh, r); }, b.fill);
-    }
+    const bool bordered = bw > 0 && b.border.a > 0;
+    // The box's outline moved inwards by `inset` pixels. The radius shrinks by the same amount, so
+    // 12 with a border of 2 gives 10 and the ring stays even.
+    const auto outline = [&](float inset) {
+        return [=](float x, float y) {
+            return roundedDistance(x - hw, y - hh, hw - inset, hh - inset, std::max(0.f, r - inset));
+        };
+    };
+    // The border is a full shape in its colour, and the fill then replaces all but a ring of it.
+    // Painting a ring and a fill side by side would leave a faint seam where their edges meet.
+    if (bordered) paint(bm, outline(0.f), b.border, Compose::Over);
+    paint(bm, outline(bordered ? bw : 0.f), b.fill, Compose::Replace);
     return bm;
 }
 
@@ -106,7 +121,7 @@
             // blended only once.
             return std::min(segmentDistance(x, y, ax, ay, mx, my, t), segmentDistance(x, y, mx, my, bx, by, t));
         },
-        mark);
+        mark, Compose::Over);
     return display::Texture::fromBitmap(std::move(bm), ppu);
 }
 
@@ -119,7 +134,7 @@
     // A ratio of 0.5 on a disc 24 pixels wide gives a dot of radius 6.
     const float r = std::min(cx, cy) * dotRatio;
     paint(
-        bm, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, dot);
+        bm, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, dot, Compose::Over);
     return display::Texture::fromBitmap(std::move(bm), ppu);
 }
 
